The account writer's test, gravadorAvisaDepoisDoCommit, no longer fits the accounts interface. It creates a BancoContas directly, opens it by folder and looks up a login without asking whether the database answered, so the test program cannot build.

The test's result is misleading too. A sign-up that fails is reported as an account missing after its commit, which hides the real cause.

The test should open its accounts the way the server does. Its result should tell apart a failed creation, an unavailable database, a lookup that got no answer and an account that is really missing. The expected results stay as they are.

The test needs two things: a second connection that already holds the login "velho", and a GravadorContas writing to the same data. Today it gets the first by declaring `BancoContas outro` and calling `outro.Abrir(pasta.path(), &erro)`, and the second by passing `pasta.path()` to the writer. Neither fits the program any more. BancoContas is now an abstract interface with no Abrir, and GravadorContas takes an OrigemContas, an aggregate to which a QString does not convert. `Buscar` also requires a second argument, a `bool*` that is set when the database did not answer. Since this is one test program, these lines stop its other cases from building as well.

The way in is OrigemContas, which is the one place that knows where the accounts live. With the temporary folder and an empty URI it means SQLite in that folder, which is the storage this test intends. I build one `origem`, call `Preparar` so that the schema exists, and take the second connection from `origem.Abrir`. The writer receives the same `origem`, so both sides name the same database by construction. Including the concrete SQLite class would also be possible, but it would tie the test to one kind of storage and bypass the path that the writer itself is given.

`Preparar` has to come before `Abrir`, because creating the schema is its job and it is meant to run once at the start. Both calls fill `erro`, so each gets its own QVERIFY2 with that text. `Abrir` returns a null pointer on failure, and checking it before `outro->Criar` turns a bad opening into a readable failure instead of a crash.

The second problem is in the callback. It first stores a letter for the answer, and then overwrites that letter with X whenever `Buscar` finds nothing. A creation that failed normally leaves no account behind, so the lookup finds nothing and the F is lost. Take the row "uma", with the single login "ana", and suppose the writer answers Falha. The present logic sets F, looks for "ana", does not find it, and ends with "X" against the expected "C". That reads as an answer given before its commit, which is the very defect this test is meant to catch, although the real cause is a failed write. With the new logic the same answer ends as "F".

So the lookup should happen only when the answer claims that the account exists, meaning Criada or LoginEmUso. For those two it keeps its full force: a created account that the other connection does not see still gives X, and so does a login said to be taken that is not there. No check is lost, because F never matches an expected string and the row fails either way.

The `falhou` argument makes one more distinction possible. An empty result with `falhou` set means that the database did not answer, which says nothing about whether the account is there. I give that case the letter B and keep X for an account that is really absent. The flag starts as false, because the interface only promises to set it on failure. In the same spirit, Indisponivel is separate from Falha among the writer's answers, so it gets I instead of being folded into F as the present conditional does.

With four outcomes the nested conditional becomes hard to read, so a small function before the class maps a Criacao to its letter with a switch. None of its letters may be '?', because the test waits until no '?' remains in `resultado`, and an answer written that way would look like one still pending. For the same reason the callback works out the letter in a local variable and stores it once, at the end.

The data rows already pin down what matters. "grupo com repetido" sends ana, bia, ANA and caio and must still give "CCEC", with all four logins found by the second connection. "já existente" must still give "EC", which also shows that the writer and `outro` share one database, since "velho" is created only through `outro`. The failure letters are there for diagnosis: provoking a failed commit would need a way to break the database on demand, which goes beyond what this test is about.

@@ -6,11 +6,29 @@
 #include "FuncoesComuns.h"
 #include "GravadorContas.h"
 #include "LacoEpoll.h"
+#include "OrigemContas.h"
 #include "ServidorTeste.h"
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An answer of the account writer as one letter. C: created, E: login taken, I: the database did
+// not answer, F: any other failure. Never '?', which stands for an answer still to come.
+static QChar Letra(BancoContas::Criacao r)
+{
+    switch (r) {
+    case BancoContas::Criacao::Criada:
+        return u'C';
+    case BancoContas::Criacao::LoginEmUso:
+        return u'E';
+    case BancoContas::Criacao::Indisponivel:
+        return u'I';
+    case BancoContas::Criacao::Falha:
+        break;
+    }
+    return u'F';
+}
 
 class TstLaco : public QObject
 {
@@ -123,22 +141,28 @@
     {
         QFETCH(QStringList, logins);
         QTemporaryDir pasta;
-        BancoContas outro;
+        const OrigemContas origem{pasta.path(), {}};
         QString erro;
-        QVERIFY2(outro.Abrir(pasta.path(), &erro), qPrintable(erro));
-        QCOMPARE(outro.Criar({0, "velho", "Velho", "v@q.br", "hash", {}}),
+        QVERIFY2(origem.Preparar(&erro), qPrintable(erro));
+        const std::unique_ptr<BancoContas> outro = origem.Abrir(&erro);
+        QVERIFY2(outro, qPrintable(erro));
+        QCOMPARE(outro->Criar({0, "velho", "Velho", "v@q.br", "hash", {}}),
                  BancoContas::Criacao::Criada);
         QString resultado(logins.size(), u'?');
         {
-            GravadorContas gravador(pasta.path());
+            GravadorContas gravador(origem);
             for (int i = 0; i < logins.size(); ++i) {
                 gravador.Criar({0, logins[i], "Nome", "e@q.br", "hash", {}}, this,
                                [&, i](BancoContas::Criacao r) {
-                                   resultado[i] = r == BancoContas::Criacao::Criada       ? u'C'
-                                                  : r == BancoContas::Criacao::LoginEmUso ? u'E'
-                                                                                          : u'F';
-                                   if (!outro.Buscar(logins[i]))
-                                       resultado[i] = u'X';
+                                   QChar letra = Letra(r);
+                                   // Only an account said to exist is looked for, so a failure
+                                   // keeps its letter. X: not there, B: the lookup failed.
+                                   if (letra == u'C' || letra == u'E') {
+                                       bool falhou = false;
+                                       if (!outro->Buscar(logins[i], &falhou))
+                                           letra = falhou ? u'B' : u'X';
+                                   }
+                                   resultado[i] = letra;
                                });
             }
             QTRY_VERIFY(!resultado.contains(u'?'));
